A copy that reads straight from a source drive leaves the source disc in its tray until someone ejects it by hand. Add a preference, PYQEjectSourceAfterRead, off by default, that has the disc ejected once it is read. Test writes to a recorder must leave it in place.

When the source is not kImageFileDeviceRef, the job gets its source through BP_SetSrcDevice and nothing more. The engine already has a setter for this purpose, BP_SetEjectSrcAfterFinishRead, but the job for a drive source is set up without it. Anyone copying a pile of discs therefore has to eject every original by hand, even though the engine could do it as soon as the reading is over.

I want the engine to do the ejecting rather than the window, because the engine knows when the last block has been read, and that can be well before the burn ends. The choice belongs in UserDefaults, read when the job is built. An unset key with no registered default should read as false, so existing users keep today's behaviour. I call the setter just when the answer is yes, so in the other cases the handle keeps whatever the engine starts with. The drive branch is the right place: a job from an image file has no source disc to give back. A copy through a temporary image probably reaches this point with the image as its source, so its read pass is unaffected.

Two cases need care. If the source and destination refs were the same, an eject after the read could pull out the disc being written, so equal refs rule it out. A test write is usually followed by the real copy, which needs the source again, so the disc stays in then. That exception has to depend on the recorder as well as simulateWrite, because an image file is written for real even when the simulate switch is on.

Take source ref 3, recorder ref 5 and the preference on. Today the job gets source 3 and no eject request; with the change it also gets BP_SetEjectSrcAfterFinishRead with true. With simulateWrite on, the same copy makes no request, while a copy from ref 3 to an image file still does. A test should pin down those three outcomes, plus the unset preference making no request. It still has to be checked how the engine treats the eject when a read is cancelled or fails.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr uint32_t kDvdCacheFactor = 8;
+
+// The preference that has the source disc ejected once a copy has read it. It has no registered
+// default, so it is off until the user sets it.
+const QString kEjectSourceAfterReadKey = QStringLiteral("PYQEjectSourceAfterRead");
+
+// Whether the engine ejects the disc of the drive `source` after its last read. A disc that is
+// also the destination stays in, and so does the source of a test write, which the real copy
+// needs again.
+bool ejectsSourceAfterRead(deviceRef source, deviceRef destination, bool testWrite) {
+    if (source == destination || testWrite)
+        return false;
+    return platform::kit::UserDefaults::standard().boolForKey(kEjectSourceAfterReadKey);
+}
 
 }  // namespace
 
@@ -126,6 +139,10 @@
     BP_SetDstDevice(BPRef, recorder ? dstDriveRef : kImageFileDeviceRef);
     if (source != kImageFileDeviceRef) {
         BP_SetSrcDevice(BPRef, source);
+        // An image file is written for real whatever the simulate switch says, so just a recorder
+        // makes a test write.
+        if (ejectsSourceAfterRead(source, dstDriveRef, recorder && simulateWrite))
+            BP_SetEjectSrcAfterFinishRead(BPRef, true);
     } else {
         BP_SetSrcDevice(BPRef, kImageFileDeviceRef);
         BP_SetSrcImageFilePath(BPRef, platform::kit::nativePath(imagePath).constData(),
